Several rules in the reversal code treat an unusable value as if it were a real zero. A barcode layout with zero box digits yields an empty box number reported as complete. A workflow setting that is not a number announces an immediate reversal. A non-numeric reversal motive reaches the server as motive 0, and a non-numeric box layout prints with layout 0. Such layouts should make the code invalid, such a setting should mean approval, and such a motive should be refused with the box unchanged. Copies should fall back to the station's layouts and language.

The common cause is that `QVariant::toDouble()` returns 0 when a text does not parse, and nothing here asks whether the conversion succeeded. The existing guard, `vazioTexto`, catches only null, invalid and blank values. A value such as "abc" passes that guard and then becomes 0, which is indistinguishable from a 0 that somebody really configured or typed.

The clearest case is `mensagemFinalEstorno`. It computes `imediato` as not empty and `toDouble() == 0`. For "0" that is right, and the operator reads "Estorno de Etiqueta realizado com sucesso!". For "abc" the same expression is also true, so the operator is told that the reversal is done, although nobody configured an immediate reversal. The station's reversal command passes the value of `UTILIZA_WF_PRODUCAO` here, and a configuration value is probably free text at its source, so this input is possible.

The direction of the fallback matters for that message. Null and blank already mean approval, so an unreadable setting belongs with them: it says nothing that justifies claiming an immediate result. With the new condition, "0" and the integer 0 still give the success text, while 1, null, blank and "abc" all give "Estorno encaminhado para aprovação!".

The motive in `executaEstorno` is more serious, because it accompanies a write. Today the bind is null for an empty motive and `toDouble()` for anything else, so "abc" is sent to the reversal routine as 0. Either the server rejects motive 0, or the reversal is recorded with a motive the operator did not choose. I have not checked which of the two happens, but neither is acceptable when the mistake can be recognised before the first write.

Binding null for an unreadable motive would be simpler, but null means that no motive was given, and that would silently drop something the operator entered. A refusal is better here, and the function already has a way to express one: it records a text in `recusa`, skips the writes, and throws `EstornoRecusado` with that text. The new text names the rejected motive in brackets and says that the box was not changed.

I considered refusing before the transaction opens, which would save taking the lock. However, that would change which reason wins when two apply. A box that is already reversed and comes with a bad motive reports "já passou pelo Estorno!" today, and that is the more useful answer. So the motive check goes last in the chain, after missing, reversed and shipped. The cost is one short lock on a path that ends without a commit.

For the conversions I add one small helper, `numeroLido`, which returns an optional double. It is empty when `vazioTexto` says so, when the conversion reports failure, or when the result is not finite. The last condition is there because a text such as "nan" can convert successfully and still be useless as a motive or a layout. `<cmath>` is already included, so `std::isfinite` needs nothing new. An optional suits the purpose better than a default value, since each caller needs its own fallback.

In `layoutsCopia` the box's pair is chosen when the standard-layout option is on and the box layout is not empty. With `layoutCaixa` "abc", `secundarioCaixa` 21 and a station pair of 30 and 0, the present lines return 0 and 21, so the copy would have no usable primary layout. With the new condition the box has no layout it can use, and the result is 30 and 0. For a box layout of 20 the result is 20 and 21 before and after. An unreadable secondary layout gives 0 in both versions, because a missing secondary already reads as 0.

I do not turn a box layout that is really the number 0 into a fallback to the station. That value parses, today it is returned as it stands, and deciding that it means "none" would be a separate rule. The change is limited to values that cannot be read.

`idiomaCopia` has a milder form of the same problem. It returns the box's language whenever that is not blank, so with a station language of 0 and a box language of "abc" it hands "abc" on to the reprint. Requiring a readable number makes it return the station's 0, the same answer it gives when neither language exists. For a readable language it still returns the original `QVariant`, not the converted double, so the type that the reprint command receives does not change.

The barcode rule involves no text conversion, because `LayoutCodigoBarras` already holds integers, but it accepts a useless zero in the same way. `caixaDoCodigo` tests only that the position and the digit count are present. With the code "1234567890", position 3 and a digit count of 0, it cuts an empty number and then sets `completo`, because the size 0 equals the expected 0. The result claims to be a complete box number, and `invalido` stays false. With the new check the same input sets `invalido` and leaves `numero` empty and `completo` false.

The factory digits have a related gap. With the company printed, 6 box digits and -2 factory digits, the present sum is 4, so four characters, "3456", pass as a complete number. A box count of 0 with 2 factory digits would likewise pass off two characters as the box. I put the sum and its checks into `digitosDoNumero`, which returns nothing when the box count is below 1 or when a factory count that is needed is negative. If the company is not printed, the factory count stays ignored as it is now, and a missing factory count still adds 0.

I leave the position alone on purpose. `txt::copy` documents that an index below 1 counts from 1, so a layout configured with position 0 yields a sensible number today, and rejecting it could stop a station that works. Digit counts have no such meaning below 1. The comments at these places also need care: the list of refusals in `executaEstorno` and the description at the top of the source should mention the motive, and the one in `mensagemFinalEstorno` should say what happens to text that is not a number.

Tests should pin the pure functions with the values above: 0 box digits, a negative factory count with and without the company printed, "abc" as the workflow setting, the layout fallback to 30 and 0, and the language fallback to 0. For `executaEstorno`, a request with motive "abc" on a box in stock should throw `EstornoRecusado` and leave the row unreversed, with its shelf slot and pre-label still attached. A second attempt with a null or valid motive should then succeed, which also shows that the lock was released. A reversed box with motive "abc" should still report the reversal, which fixes the order of the refusals.

@@ -3,10 +3,11 @@
  * by its number or its pre-label, cutting the box number out of a barcode by the configured
  * layout, the reading options, the origin and time-limit messages, the second-copy decision and
  * its layouts, and the reversal itself. executaEstorno is the only function here that writes:
- * inside one transaction it locks the box row, refuses a missing, reversed or shipped box, frees
- * what points at the box (shelf, pre-label, internal labels, manufacturing processes) and then
- * calls the server's reversal routine. The other functions are pure and feed the dialog's
- * decisions before or after that call.
+ * inside one transaction it locks the box row, refuses a missing, reversed or shipped box or a
+ * motive that is not a number, frees what points at the box (shelf, pre-label, internal labels,
+ * manufacturing processes) and then calls the server's reversal routine. The other functions are
+ * pure and feed the dialog's decisions before or after that call. A value that should be a number
+ * and cannot be read as one is handled as unusable, not as 0.
  */
 #include "rules/reversal_rules.h"
 
@@ -160,6 +161,40 @@
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
 }
 
+// The number a value holds; nothing when the value is empty or is not a finite number.
+// QVariant::toDouble() alone answers 0 for a text such as "abc", which no caller could tell from a
+// real 0.
+std::optional<double> numeroLido(const QVariant &v)
+{
+    if (vazioTexto(v))
+        return std::nullopt;
+    bool ok = false;
+    const double numero = v.toDouble(&ok);
+    if (!ok || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// How many characters of a scanned code form the box number; nothing when the layout cannot tell:
+// no position, no digit count, a digit count below 1, or a negative factory count that would
+// shorten the number.
+std::optional<int> digitosDoNumero(const LayoutCodigoBarras &layout, bool imprimeEmpresa)
+{
+    if (!layout.posicaoCaixa || !layout.digitosCaixa)
+        return std::nullopt;
+    if (*layout.digitosCaixa < 1)
+        return std::nullopt;
+    // The factory digits count only when the company is printed; otherwise they are not looked at.
+    if (!imprimeEmpresa)
+        return *layout.digitosCaixa;
+    // When the company is printed, its factory digits belong to the box number: 6 box digits and 2
+    // factory digits cut 8 characters. A missing factory count adds nothing.
+    const int digitosFabrica = layout.digitosFabrica.value_or(0);
+    if (digitosFabrica < 0)
+        return std::nullopt;
+    return *layout.digitosCaixa + digitosFabrica;
+}
+
 // The reversal's own statements (one transaction).
 const QString kTravaCaixa = QStringLiteral(
     "SELECT /*PRG# 4902*/ estorno, expedido, btrim(numero_caixa) AS numero_caixa "
@@ -206,21 +241,17 @@
 CaixaDoCodigo caixaDoCodigo(const QString &codigo, const LayoutCodigoBarras &layout, bool imprimeEmpresa)
 {
     CaixaDoCodigo r;
-    // Both the position and the digit count must be configured; either one missing marks the code
-    // invalid and leaves the number empty.
-    if (!layout.posicaoCaixa || !layout.digitosCaixa) {
+    // A layout without a usable position and digit count marks the code invalid and leaves the
+    // number empty. Without this, a count of 0 would pass an empty number off as complete.
+    const std::optional<int> digitos = digitosDoNumero(layout, imprimeEmpresa);
+    if (!digitos) {
         r.invalido = true;
         return r;
     }
-    int digitos = *layout.digitosCaixa;
-    // When the company is printed, its factory digits belong to the box number: 6 box digits and 2
-    // factory digits cut 8 characters.
-    if (imprimeEmpresa)
-        digitos += layout.digitosFabrica.value_or(0);
-    r.numero = txt::copy(txt::trim(codigo), *layout.posicaoCaixa, digitos);
+    r.numero = txt::copy(txt::trim(codigo), *layout.posicaoCaixa, *digitos);
     // completo is false when fewer characters than expected could be cut, as with a code read
     // short.
-    r.completo = r.numero.size() == digitos;
+    r.completo = r.numero.size() == *digitos;
     return r;
 }
 
@@ -271,9 +302,11 @@
 
 QString mensagemFinalEstorno(const QVariant &utilizaWfProducao)
 {
-    // Only a value that reads as 0 reverses at once; null, blank or any nonzero value sends the
-    // reversal for approval.
-    const bool imediato = !vazioTexto(utilizaWfProducao) && utilizaWfProducao.toDouble() == 0;
+    // Only the number 0 reverses at once; null, blank or any nonzero value sends the reversal for
+    // approval. So does a text that is not a number: it must not announce a finished reversal that
+    // nobody configured.
+    const std::optional<double> configuracao = numeroLido(utilizaWfProducao);
+    const bool imediato = configuracao && *configuracao == 0;
     return imediato ? QStringLiteral("Estorno de Etiqueta realizado com sucesso!")
                     : QStringLiteral("Estorno encaminhado para aprovação!");
 }
@@ -301,15 +334,21 @@
         // The box row stays locked until the end: a second terminal waits here and then
         // finds the box reversed.
         const db::Result r = c.execPrepared(kTravaCaixa, id);
-        // Refusals are tested in order (missing, then already reversed, then shipped) and only
-        // recorded, so the transaction ends uncommitted and the throw after the try reports the
-        // text.
+        const std::optional<double> motivo = numeroLido(pedido.idMotivoEstorno);
+        // Refusals are tested in order (missing, then already reversed, then shipped, then a motive
+        // that is not a number) and only recorded, so the transaction ends uncommitted and the
+        // throw after the try reports the text.
         if (r.rowCount() == 0)
             recusa = QStringLiteral("Número de Etiqueta inexistente! [") + caixa + QStringLiteral("]");
         else if (r.value(0, QStringLiteral("estorno")).toDouble() != 0)
             recusa = QStringLiteral("A Etiqueta ") + caixa + QStringLiteral(" já passou pelo Estorno!");
         else if (r.value(0, QStringLiteral("expedido")).toDouble() != 0)
             recusa = QStringLiteral("A Etiqueta ") + caixa + QStringLiteral(" já foi Expedida!");
+        // An empty motive is allowed (no reason given); one that holds something unreadable is not,
+        // since it would reach the server as motive 0.
+        else if (!motivo && !vazioTexto(pedido.idMotivoEstorno))
+            recusa = QStringLiteral("Motivo de Estorno inválido! [") + pedido.idMotivoEstorno.toString().trimmed()
+                     + QStringLiteral("] A Etiqueta ") + caixa + QStringLiteral(" não foi alterada.");
         if (recusa.isEmpty()) {
             // Everything that points at the box is freed before the server's reversal routine
             // runs: shelf, manufacturing processes, pre-label when asked, internal labels.
@@ -328,7 +367,7 @@
             c.execPrepared(kEstornaLoteEntrada,
                            {{QStringLiteral("id_lote_entrada"), pedido.idLoteEntrada},
                             {QStringLiteral("id_motivo_estorno"),
-                             vazioTexto(pedido.idMotivoEstorno) ? QVariant() : QVariant(pedido.idMotivoEstorno.toDouble())}});
+                             motivo ? QVariant(*motivo) : QVariant()}});
             // Committing here is the only successful exit; every other path ends in
             // EstornoRecusado.
             t.commit();
@@ -364,21 +403,22 @@
 LayoutsCopia layoutsCopia(bool layoutPadrao, const QVariant &layoutCaixa, const QVariant &secundarioCaixa,
                           double layoutEstacao, double secundarioEstacao)
 {
-    // The box's own layouts are used only with the standard-layout option and a box layout set; a
-    // missing secondary then reads 0. Otherwise the station's pair is used, even when the box has
-    // layouts.
-    if (layoutPadrao && !vazioTexto(layoutCaixa))
-        return {layoutCaixa.toDouble(), vazioTexto(secundarioCaixa) ? 0.0 : secundarioCaixa.toDouble()};
+    // The box's own layouts are used only with the standard-layout option and a box layout that is
+    // a number; a missing or unreadable secondary then reads 0. Otherwise the station's pair is
+    // used, even when the box has layouts: an unreadable box layout must not print as layout 0.
+    const std::optional<double> primarioCaixa = numeroLido(layoutCaixa);
+    if (layoutPadrao && primarioCaixa)
+        return {*primarioCaixa, numeroLido(secundarioCaixa).value_or(0.0)};
     return {layoutEstacao, secundarioEstacao};
 }
 
 QVariant idiomaCopia(int idiomaEstacao, const QVariant &idiomaCaixa)
 {
-    // A nonzero station language wins, then the box's language; with neither, the station's 0 is
-    // returned.
+    // A nonzero station language wins, then the box's language when it is a number, returned as it
+    // came; with neither, the station's 0 is returned.
     if (idiomaEstacao != 0)
         return idiomaEstacao;
-    if (!vazioTexto(idiomaCaixa))
+    if (numeroLido(idiomaCaixa))
         return idiomaCaixa;
     return idiomaEstacao;
 }
